When the temporary folder for a test cannot be created, the folder tree tests go on with an empty root, so their sample pictures and folders are made directly under "/". The tree should be refused there. A file listed twice also passes unnoticed, and a tree that cannot be made fails without naming the entry or the reason; both should fail and say which entry it was and why. Finally, a cleanup error after the test with non-UTF-8 names should be a warning and not abort the whole run. Cover the tree-making itself with tests.

The tests build their sample jobs with `make`, which takes a root folder and a list of entries and forms each path as root, a slash and the entry. Both `match` and `reported` pass it `dir.path()` from a `QTemporaryDir`, and neither first asks whether that object holds a folder at all.

Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created, for instance because the temporary location is full or read-only. Under the present lines an empty root and the entry "CardA/IMG_0001.JPG" give the path "/CardA/IMG_0001.JPG". An ordinary user is usually refused by `mkpath`, so the test fails with no hint of the cause. In a container where tests run as root, the folder and the file are really created under "/", and nothing cleans them up afterwards.

The refusal belongs in `make`, because that is where the slash turns an empty string into the file system's root. Checking only in the callers would fix the two that exist and leave the same trap for the next one. I still put a `dir.isValid()` check in the callers, because only `QTemporaryDir` knows why it failed, and its `errorString()` is the message a developer wants to read. The callers explain the failure and `make` guarantees that nothing is written.

The second weakness is how a plain file is made. It is opened with `QIODevice::WriteOnly`, which succeeds on a file that already exists and truncates it. `::symlink` and `::mkfifo` both fail when the name is taken, so files are the odd case. Adding `QIODevice::NewOnly` gives them the same rule: an entry has to be new, or the tree is not the one the row describes.

Take the entries "A/name", "A/name" and "Later/name". Today the second open truncates the first file, "Later/name" is made as well, and `make` returns true, so a typo in a row goes unseen. With the new flag the second open fails, `make` returns a text starting with "A/name: " followed by Qt's reason, and "Later/name" is never reached. The same rule catches two names that differ only in case on a file system that ignores case, where a row would otherwise silently hold one file fewer than it lists.

Folders have to stay exempt. Many entries share a parent, so `mkpath` must go on succeeding for a folder that exists, and that call keeps its meaning. An entry ending in a slash also goes through `mkpath`, so naming such a folder twice is still accepted. That is harmless, since an empty folder made twice is the same folder.

The third weakness is the bare bool. `QVERIFY(make(...))` can only print that the expression was false, although a row may hold seven entries of several kinds. I make the function return a `QString` that is empty on success and otherwise holds the failing entry and the reason. Callers compare it with an empty string through `QCOMPARE`, which prints the actual value, so the message reaches the log without any extra work. An out parameter beside the bool would do the same job, but every caller would need a variable and a `QVERIFY2`.

Where the reason comes from depends on the call. `::symlink` and `::mkfifo` set `errno`, so a small helper turns a nonzero result into the text of `std::strerror`. It has to read `errno` straight after the call, and passing the call's result directly as its argument ensures that. `QFile` offers `errorString()`. `QDir::mkpath` reports only a bool, so there I name the folder and invent no cause. The nested conditional expression becomes an `if` chain, because the file branch now needs a named `QFile` to ask for its error.

The last problem is in `reported`. Its scope guard calls the overload of `std::filesystem::remove_all` that throws on failure. The destructor of `QScopeGuard` is `noexcept`, so an exception leaving the guard ends in `std::terminate`, and the remaining tests never run because of a leftover folder. The overload that takes a `std::error_code` avoids this, and I print a warning with the path, since the folder stays behind and somebody may want to delete it.

I choose a warning over a failed check there deliberately. The guard also runs when an earlier check has returned from the function, and a second failure about cleanup would distract from the first. The validity check goes ahead of the guard, so the guard exists only when there is a folder to remove.

The new behaviour needs tests of its own, because a helper that silently builds the wrong tree weakens every check that relies on it. One test makes one entry of each kind and looks at the disk: a regular file that is not a link, an empty folder, a link that resolves to the file, and a FIFO recognised with `S_ISFIFO`. `stat` on a FIFO does not open it, so the test cannot block.

A data-driven test covers the failures: a file listed twice, a link and a FIFO on a name already taken by a file, and a file standing where a folder is needed. Each row ends with "Later/name", and the test checks that the text starts with the failing entry and that the folder "Later" does not exist. I do not compare the reason itself, because its wording comes from the system and may follow the locale.

The empty root needs some care as well. A test that passed a real entry would write into "/" as soon as somebody broke the check, which is the very accident it guards against. I therefore call `make` with an empty root and no entries. The refusal comes before the loop, so the result is still a non-empty text, and a broken check would merely return an empty one and fail the test.

The existing rows are unaffected as long as none of them lists the same file twice or reuses a name for a link, which a read through the table should confirm. `match` and `reported` still call `matchFolder` on the same trees and check the same results. Two standard headers join the includes, `<cstring>` for `std::strerror` and `<system_error>` for `std::error_code`. Everything else comes from Qt and the system headers already in use.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +28,25 @@
     Q_OBJECT
 
 private:
+    // The system's reason when a call that sets errno did not return 0, or
+    // nothing; to be asked straight after the call.
+    static QString systemProblem(int result)
+    {
+        return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    }
+
     // Makes entries below root: "A/B/name" a file (folders made as needed),
-    // "A/link->target" a symbolic link, "A/pipe|" a FIFO.
-    static bool make(const QString &root, const QStringList &entries)
-    {
-        // Stops at the first entry that cannot be made and returns false, leaving the entries made
-        // before it in place; a parent folder that already exists is no failure, as mkpath then
-        // succeeds.
+    // "A/folder/" an empty folder, "A/link->target" a symbolic link, "A/pipe|"
+    // a FIFO. Returns nothing when all are made, or else what went wrong.
+    static QString make(const QString &root, const QStringList &entries)
+    {
+        // A QTemporaryDir that could not be created has an empty path, and root + '/' would then
+        // be the root of the file system.
+        if (root.isEmpty())
+            return u"no folder to make the tree in"_s;
+        // Stops at the first entry that cannot be made and returns it with the reason, leaving the
+        // entries made before it in place; a parent folder that already exists is no failure, as
+        // mkpath then succeeds.
         for (const QString &entry : entries) {
             // The path is the part before "->" with a FIFO's trailing '|' cut off: chopped() takes
             // the bool as 1 or 0, so "A/pipe|" becomes root/A/pipe while "A/B/name" stays whole.
@@ -40,22 +54,78 @@
             const QString folder = QFileInfo(QFile::decodeName(path)).path();
             // Parents are made first, so "A/B/name" needs no separate entries for A or A/B.
             if (!QDir().mkpath(folder))
-                return false;
+                return entry + u": cannot make the folder "_s + folder;
             // A link's target is written as given, relative to the link's own folder, so
             // "CardA/loop->.." points back at root. A name ending in '/' becomes an empty folder;
-            // anything else becomes an empty file, which the temporary QFile closes at the end of
-            // the statement.
-            const bool made = entry.contains(u"->"_s) ? ::symlink(QFile::encodeName(entry.section(u"->"_s, 1)).constData(), path.constData()) == 0
-                            : entry.endsWith(u'|') ? ::mkfifo(path.constData(), 0644) == 0
-                            : entry.endsWith(u'/') ? QDir().mkpath(QFile::decodeName(path))
-                                                   : QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly);
-            if (!made)
-                return false;
+            // anything else becomes an empty file, which must be new as a link or a FIFO must: a
+            // file listed twice is a mistake in the list.
+            QString problem;
+            if (entry.contains(u"->"_s)) {
+                problem = systemProblem(::symlink(QFile::encodeName(entry.section(u"->"_s, 1)).constData(), path.constData()));
+            } else if (entry.endsWith(u'|')) {
+                problem = systemProblem(::mkfifo(path.constData(), 0644));
+            } else if (entry.endsWith(u'/')) {
+                if (!QDir().mkpath(QFile::decodeName(path)))
+                    problem = u"cannot make the folder"_s;
+            } else {
+                QFile file(QFile::decodeName(path));
+                if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                    problem = file.errorString();
+            }
+            if (!problem.isEmpty())
+                return entry + u": "_s + problem;
         }
-        return true;
+        return {};
     }
 
 private slots:
+    // What make() leaves on the disk for each kind of entry.
+    void tree()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(make(dir.path(), {u"A/B/name"_s, u"A/empty/"_s, u"A/link->B/name"_s, u"A/pipe|"_s}), QString());
+        const QDir top(dir.path());
+        const QFileInfo file(top.filePath(u"A/B/name"_s));
+        const QFileInfo linked(top.filePath(u"A/link"_s));
+        QVERIFY(file.isFile() && !file.isSymLink());
+        QVERIFY(QFileInfo(top.filePath(u"A/empty"_s)).isDir());
+        QVERIFY(linked.isSymLink());
+        QCOMPARE(linked.canonicalFilePath(), file.canonicalFilePath());
+        struct stat info;
+        QVERIFY(::stat(QFile::encodeName(top.filePath(u"A/pipe"_s)).constData(), &info) == 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
+
+    // Asked without entries, so that nothing lands in the root of the file
+    // system should the empty path ever be taken.
+    void treeWithoutFolder()
+    {
+        QVERIFY(!make(QString(), {}).isEmpty());
+    }
+
+    // The entry that cannot be made is named, and none after it is made.
+    void treeProblems_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("a file twice") << QStringList{"A/name", "A/name", "Later/name"} << "A/name";
+        QTest::newRow("a link over a file") << QStringList{"A/name", "A/name->target", "Later/name"} << "A/name->target";
+        QTest::newRow("a FIFO over a file") << QStringList{"A/name", "A/name|", "Later/name"} << "A/name|";
+        QTest::newRow("a file for a folder") << QStringList{"A", "A/name", "Later/name"} << "A/name";
+    }
+
+    void treeProblems()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, failing);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString problem = make(dir.path(), entries);
+        QVERIFY2(problem.startsWith(failing + u": "_s), qPrintable(problem));
+        QVERIFY(!QFileInfo::exists(dir.path() + u"/Later"_s));
+    }
+
     // Each row lays out a tree, the identifiers sought and how far sub-folders are searched; the
     // two numbers at the end are result.subfolders, then result.inSubfolders.
     void match_data()
@@ -140,7 +210,8 @@
         QFETCH(QStringList, ids);
         QFETCH(int, search);
         QTemporaryDir dir;
-        QVERIFY(make(dir.path(), entries));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(make(dir.path(), entries), QString());
         PkMatchOptions options{true, false, true, Subfolders(search)};
         const PkMatchResult result = PkSelectionMatcher::matchFolder(dir.path(), ids, options);
         QStringList ambiguous;
@@ -159,8 +230,15 @@
     void reported()
     {
         QTemporaryDir dir;
-        // QTemporaryDir cannot remove what QDir cannot name.
-        const auto removeAll = qScopeGuard([&dir] { std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString()); });
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // QTemporaryDir cannot remove what QDir cannot name. The guard's destructor must not throw,
+        // so a folder that stays behind is only warned of.
+        const auto removeAll = qScopeGuard([&dir] {
+            std::error_code error;
+            std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString(), error);
+            if (error)
+                qWarning("%s not removed: %s", qPrintable(dir.path()), error.message().c_str());
+        });
         // The hook receives each folder's relative path and returns an errno to fake; only
         // CardC/DCIM fails, with EACCES, which yields the "Permission denied" line checked below.
         PkFolderTree::setOpenHook([](const QString &relative) { return relative == u"CardC/DCIM"_s ? EACCES : 0; });
@@ -170,7 +248,8 @@
         // Three levels past maxDepth below CardB, so IMG_0003 lies beyond the bound.
         for (int level = 1; level <= PkFolderTree::maxDepth + 3; ++level)
             deep += u"/d"_s;
-        QVERIFY(make(dir.path(), {u"IMG_0001.JPG"_s, u"CardA/IMG_0002.JPG"_s, deep + u"/IMG_0003.JPG"_s, u"CardC/DCIM/IMG_0002.JPG"_s}));
+        QCOMPARE(make(dir.path(), {u"IMG_0001.JPG"_s, u"CardA/IMG_0002.JPG"_s, deep + u"/IMG_0003.JPG"_s, u"CardC/DCIM/IMG_0002.JPG"_s}),
+                 QString());
         const QByteArray root = QFile::encodeName(dir.path());
         // Raw calls make a name no QString can hold; if open fails, close(-1) fails too and the
         // check catches it.
